A program can ask a trackbar for a tick mark at one position with TBM_SETTIC. Today the control accepts the message and does nothing: no mark appears, and the sender gets no useful answer. Programs use such marks to point out a default or a limit, so the user loses that hint.

Make these marks appear where the handle stands at that position, on the sides where the control has ticks. The message should answer TRUE, or FALSE for a position outside the range. If no tick frequency was set, show them with just the marks at both ends; otherwise show them besides the regular ones.

The message table has two tick messages, and they are treated very differently. TBM_SETTICFREQ passes its wParam to setTickInterval, so evenly spaced marks work. TBM_SETTIC only returns true. The message counts as handled, lParam is never read, and result is never assigned, so the sender gets whatever answer the caller of Handle started with.

The cause lies in the widget. CreateWidget makes a plain QSlider, and QSlider knows one kind of tick mark: a regular series described by a tick interval. There is no call on it for a single mark at 37, so the message has nothing to be translated into. CSliderCtrl wraps the frequency in SetTicFreq but has no wrapper for single marks, so a program that wants one sends the message itself.

I considered approximating a single mark through the interval, for example with a common divisor of the requested positions. For 37 in a range of 0 to 100 that gives an interval of 1 or 37, and both draw marks nobody asked for. The marks have to be stored as positions and drawn by us. I therefore derive CTicSlider from QSlider, keep the positions in it, and draw them in paintEvent after the base class has painted. Everything that treats the widget as a QSlider keeps working, since it still is one.

The delicate part is where a mark goes. I could rebuild the style's arithmetic from the handle length, the available space and the direction flag, but that repeats style code and is easy to get wrong for a vertical slider, whose direction differs. Instead I fill a QStyleOptionSlider with initStyleOption, set its sliderPosition to the mark's position, and ask the style for the SC_SliderHandle rectangle. The centre of that rectangle is where the handle stands at that value, so the mark lines up with it in both orientations and under styles with different handle sizes.

The same rectangle settles the other axis. The mark starts two pixels beside the handle and extends three pixels further, above or below it for a horizontal slider and left or right of it for a vertical one. It therefore does not cover the handle. TicksLeft shares its value with TicksAbove, and TicksRight with TicksBelow, so two bit tests cover both orientations as well as the setting with ticks on both sides. With NoTicks nothing of ours is drawn, although the position is still remembered and the answer is still TRUE.

The regular marks need a decision. With a tick interval of 0, Qt leaves the spacing to the style, which picks one from the single step and the page step. A program that places its own marks without setting a frequency would then see them lost among marks it never requested. A Win32 trackbar in that situation shows its two end marks and the program's own. If a frequency was set, the regular series was requested, and the single marks belong beside it.

I get the end marks without painting them: when there are own marks and no frequency, the interval becomes the length of the range. The style then steps from the minimum straight to the maximum and draws just those two. This relies on the usual loop in Qt's styles, so it is worth checking by eye in the style the program uses. The frequency the program asked for has to be kept separately in m_frequency, because the widget's own interval no longer always equals it.

That makes the interval depend on the range, which three messages can change: TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX. Each of them now calls FitTicInterval after setting the range. Overriding Qt's sliderChange would catch all three in one place, but Handle is where the whole effect of a message is written down, and an explicit call is easier to follow there. Without own marks the call passes the program's frequency again, which is the value the widget already has.

Take a new slider, whose range is 0 to 100, and send TBM_SETTIC with 37. Under the present lines nothing is stored or drawn, and the regular marks stay as the style chooses them. Under the new lines m_tics holds 37, the tick interval becomes 100, the answer is TRUE, and marks appear at 0, 37 and 100. Sending 150 to the same slider answers FALSE and leaves the marks as they are. If TBM_SETTICFREQ with 10 follows, the interval becomes 10 and the mark at 37 stays next to the regular ones.

Range changes need care because CSliderCtrl::SetRange sends the minimum first and the maximum second. Moving from 0 to 100 over to 200 to 300 passes through the range 200 to 200, as setMinimum pushes the maximum up. If marks outside the range were discarded at each step, such an intermediate state could throw away marks that are valid again a moment later. I keep them and skip those outside the current range while painting. In the intermediate state the length is 0, so the interval is held at 1; after the second message it is 100.

The length of a range can exceed an int when the minimum is very low and the maximum very high. I compute it as long long and clamp it between 1 and the largest int, so it neither overflows nor becomes 0, which would hand the spacing back to the style. Without own marks, a negative frequency reaches setTickInterval as it does today, so its treatment stays with Qt.

Asking twice for the same position must not grow the list. The positions are kept sorted, and lower_bound finds either the existing entry or the place for a new one. A repeat answers TRUE, because the mark is there. A trackbar has few such marks, so a vector is enough, and painting it is a short loop.

Slider() has to return the derived type so that Handle can reach the new calls. CTicSlider has no Q_OBJECT macro, because it adds no signals or slots, so qobject_cast cannot distinguish it from QSlider. A dynamic_cast does, and it also gives null for a null widget, so the check at the top of Handle keeps its meaning. Code that stores the result in a QSlider pointer still compiles.

A test should pin down the answers first: TRUE for 0, 37 and 100 in the default range, FALSE for -1 and 101, and TRUE for a repeated 37. It should then read tickInterval from the widget: 100 after a single mark, 20 after the range becomes -10 to 10, and 10 once a frequency of 10 is set. A slider that never receives TBM_SETTIC should report exactly the frequency it was given. For the drawing, grabbing the widget before and after a mark at 37, with a frequency set so that the regular marks do not change, should show a difference beside the handle's place at 37, and no difference with TBS_NOTICKS.

@@ -5,20 +5,121 @@
  * code in m_pending, and the valueChanged that follows takes it and sends it to the parent. The Qt
  * callbacks hold just the HWND and look the object up through SliderOf, as a parent's answer may
  * destroy the control.
+ * The widget is a CTicSlider: a QSlider that also draws the single tick marks of TBM_SETTIC, for
+ * which Qt has no call. The evenly spaced marks are left to the Qt style.
  */
 #include "mfcui/csliderctrl.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "mfcui/zorvcontrolwnd.h"
 #include "winhost/zorvembeddedwidget.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 class CSliderImpl;
 CSliderImpl* SliderOf(HWND hwnd);
+
+// A QSlider with single tick marks at positions the program chooses, besides the evenly spaced
+// ones that QSlider has by itself.
+class CTicSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Sets a mark at `position`. False, with nothing set, when it lies outside the range. A mark
+    // that is there already is not stored twice and counts as set.
+    bool AddTic(int position)
+    {
+        if (position < minimum() || position > maximum())
+            return false;
+        auto at = std::lower_bound(m_tics.begin(), m_tics.end(), position);
+        if (at == m_tics.end() || *at != position) {
+            m_tics.insert(at, position);
+            FitTicInterval();
+            update();
+        }
+        return true;
+    }
+
+    // The spacing of the even marks that the program asks for; 0 when it asks for none.
+    void SetTicFrequency(int frequency)
+    {
+        m_frequency = frequency;
+        FitTicInterval();
+    }
+
+    // Chooses Qt's tick interval. At 0 the style picks a spacing of its own, and the program's
+    // marks would be lost among marks nobody asked for. With an interval as long as the range the
+    // style draws the two end marks and no others, as a Win32 trackbar does. To be called again
+    // after each change of the range.
+    void FitTicInterval()
+    {
+        if (m_tics.empty() || m_frequency > 0) {
+            setTickInterval(m_frequency);
+            return;
+        }
+        // The length of a range of ints may not fit an int.
+        const long long length = static_cast<long long>(maximum()) - minimum();
+        setTickInterval(static_cast<int>(std::clamp<long long>(length, 1, std::numeric_limits<int>::max())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_tics.empty() || tickPosition() == NoTicks)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int tic : m_tics) {
+            // The range may have changed since the mark was set. The mark is kept, as a range is
+            // often changed in two steps, and shows again once the range covers it.
+            if (tic < minimum() || tic > maximum())
+                continue;
+            // The style tells where the handle would be at the mark's position; this takes care
+            // of the direction and of the handle's size.
+            option.sliderPosition = tic;
+            DrawTic(painter, style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+        }
+    }
+
+private:
+    // Draws one mark beside `handle`, the handle's rectangle at the mark's position.
+    void DrawTic(QPainter& painter, const QRect& handle) const
+    {
+        const int gap = 2;
+        const int length = 3;
+        const QPoint middle = handle.center();
+        // TicksLeft has the value of TicksAbove, and TicksRight that of TicksBelow.
+        const bool before = (tickPosition() & TicksAbove) != 0;
+        const bool after = (tickPosition() & TicksBelow) != 0;
+        if (orientation() == Qt::Horizontal) {
+            if (before)
+                painter.drawLine(middle.x(), handle.top() - gap - length, middle.x(), handle.top() - gap);
+            if (after)
+                painter.drawLine(middle.x(), handle.bottom() + gap, middle.x(), handle.bottom() + gap + length);
+        } else {
+            if (before)
+                painter.drawLine(handle.left() - gap - length, middle.y(), handle.left() - gap, middle.y());
+            if (after)
+                painter.drawLine(handle.right() + gap, middle.y(), handle.right() + gap + length, middle.y());
+        }
+    }
+
+    // Positions of the program's marks, ascending and without repeats.
+    std::vector<int> m_tics;
+    // What the program asked for; the widget's tickInterval may differ (see FitTicInterval).
+    int m_frequency = 0;
+};
 
 class CSliderImpl : public CZorvControlImpl {
 public:
@@ -27,7 +128,7 @@
     QWidget* CreateWidget(const CREATESTRUCTW& cs) override
     {
         DWORD style = static_cast<DWORD>(cs.style);
-        auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+        auto* slider = new CTicSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setSingleStep(1);
         slider->setPageStep(20);
@@ -86,7 +187,8 @@
         }
     }
 
-    QSlider* Slider() const { return qobject_cast<QSlider*>(Widget()); }
+    // CTicSlider has no meta-object of its own, so qobject_cast can't tell it from a QSlider.
+    CTicSlider* Slider() const { return dynamic_cast<CTicSlider*>(Widget()); }
 
     void Notify(int code)
     {
@@ -127,7 +229,7 @@
 
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
-        QSlider* s = Slider();
+        CTicSlider* s = Slider();
         if (!s)
             return false;
         switch (message) {
@@ -145,24 +247,28 @@
             QSignalBlocker b(s);
             // The words are signed: a low word of 0xFFF6 is a minimum of -10.
             s->setRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            s->FitTicInterval();
             return true;
         }
         case TBM_SETRANGEMIN: {
             QSignalBlocker b(s);
             s->setMinimum(static_cast<int>(lParam));
+            s->FitTicInterval();
             return true;
         }
         case TBM_SETRANGEMAX: {
             QSignalBlocker b(s);
             s->setMaximum(static_cast<int>(lParam));
+            s->FitTicInterval();
             return true;
         }
         case TBM_SETLINESIZE: result = s->singleStep(); s->setSingleStep(static_cast<int>(lParam)); return true;
         case TBM_GETLINESIZE: result = s->singleStep(); return true;
         case TBM_SETPAGESIZE: result = s->pageStep(); s->setPageStep(static_cast<int>(lParam)); return true;
         case TBM_GETPAGESIZE: result = s->pageStep(); return true;
-        case TBM_SETTICFREQ: s->setTickInterval(static_cast<int>(wParam)); return true;
-        case TBM_SETTIC: return true;
+        case TBM_SETTICFREQ: s->SetTicFrequency(static_cast<int>(wParam)); return true;
+        // Answers whether the mark is set: FALSE for a position outside the range.
+        case TBM_SETTIC: result = s->AddTic(static_cast<int>(lParam)) ? TRUE : FALSE; return true;
         case WM_KEYDOWN: return Key(wParam);
         // This list must match the keys in Key, or a handled key would move the slider without a
         // closing TB_ENDTRACK.
